Window handles are numbered from the same small value, 0x1000, in every run. A piece of code that squeezes an HWND through a 32-bit or 16-bit integer therefore keeps working by luck, and nobody notices that it loses part of the handle. Let a developer choose the first handle at program start through the environment variable KAVRINO_FIRST_HWND, in decimal or 0x-prefixed hexadecimal, so that handles can be made too wide for such code. A value that cannot serve as a first handle should give a warning and leave the usual numbering, as should an unset or empty variable, but silently.

The registry makes a handle in Add by casting the counter m_next to HWND and then moving the counter on by 4. Instance creates the registry with a plain new WindowRegistry, so the counter begins at the value its declaration gives it, which is 0x1000. The first window is therefore 0x1000, the second 0x1004, and so on, in every process and every run.

Those numbers are correct, but they are small enough to hide a class of mistakes. HWND is a pointer type and is 64 bits wide on a 64-bit build, while DWORD is 32 bits and WORD is 16. Suppose some code packs the second window's handle into a DWORD and casts it back. Today 0x1004 goes in and 0x1004 comes out, the lookup finds the window, and the code looks right. The early handles even survive a WORD. The mistake only shows once the numbers are large, and with steps of 4 from 0x1000 an ordinary run never gets past 32 bits.

What is needed is a way to start the counter elsewhere without changing what a normal run does. With KAVRINO_FIRST_HWND set to 0x100000000, the first window gets exactly that number and the second gets 0x100000004. Cut to 32 bits, they become 0 and 4. The first is then a null handle and the second names no window, so a lookup with either fails at once instead of succeeding by luck. With the variable unset, the two windows are still 0x1000 and 0x1004.

I considered simply raising the starting value for everyone. That would expose the same mistakes, but it would change every handle in ordinary runs, and any code that narrows handles today would stop working for users rather than for the developer who is looking for it. A setter on the registry is the other obvious route, but it would need a new declaration in the header and a caller that runs before the first window exists. An environment variable needs neither, and it can be applied to an already built program.

The value has to be in place before any handle is given out, and it must not change afterwards, because handles are promised never to be reused. Instance is the natural spot: its static local is initialised once, and the language makes that initialisation safe when several threads arrive together. I set m_next inside the initialiser, through a lambda that creates the registry, adjusts the counter and returns the pointer. No thread can then see the registry with the old starting number. The lambda sits in a member function, so it may touch the private counter, and the object is still never deleted, as the comment there requires.

The usual starting value stays where it is declared. The helper that reads the variable receives the counter's current value and returns it when the variable is unset or empty. That way 0x1000 is not written a second time in this file, where it could drift from the declaration. The same value serves as the lower bound for what the variable may ask for, which keeps out null and very small numbers such as the one HWND_BOTTOM uses.

Two more limits are needed. Handles are multiples of 4 today, and I want that to hold for a chosen start too, so the step gets a name that both Add and the check use. A value such as 0x100000001 is refused rather than rounded, because the person who set it should get either the number they typed or a message. The upper limit is half the range of std::uintptr_t. This leaves far more room for counting up than a process can use, and it keeps handles well away from HWND_TOPMOST and HWND_NOTOPMOST, which sit at the very top of the range.

For parsing I use QByteArray::toULongLong with base 0, which accepts both decimal and 0x-prefixed hexadecimal. One side effect is that a leading zero means octal, as it does in C, which is acceptable for a developer's switch. The number is compared as a qulonglong before it is cast, so on a 32-bit build 0x100000000 is refused instead of being silently cut to 0. A refused value produces a qWarning that quotes the text and states the number used instead. Staying silent there would let someone believe they had tested with wide handles when they had not.

The rest of the registry needs no change. Add still casts and increments under its lock, and the numbers still rise by 4, so the promise that live windows are listed in creation order is kept. The tag on a widget goes through quintptr, which has the width of a pointer. Whether every other part of the program copes with wide handles is exactly what the switch is meant to find out, so that still has to be checked by running with it.

A test should run in a process of its own, because the variable is read only when the registry is first used. It should pin down that 0x100000000 gives that handle and then 0x100000004 on a 64-bit build, and that its decimal form 4294967296 gives the same. It should also check that 0x100000001, 0x10 and plain words each leave the first handle at 0x1000 with a warning, and that an unset or empty variable does so without one.

@@ -2,27 +2,68 @@
 
 #include "DeviceSurface.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QObject>
 #include <QWidget>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
 
 namespace kavrino {
 
 namespace {
 const char* const kHandleProperty = "kavrinoHwnd";
+
+// The environment variable that chooses the first window's handle, decimal or 0x-prefixed hexadecimal.
+// A first handle of 0x100000000 or more brings out code that loses part of a handle by keeping it in a
+// 32-bit or narrower integer: the small numbers given otherwise survive that by luck.
+const char* const kFirstHandleVariable = "KAVRINO_FIRST_HWND";
+
+// The distance from one handle to the next; every handle is a multiple of it.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// The highest first handle: there is ample room to count up from it, and the special values at the top
+// of the range (HWND_TOPMOST, HWND_NOTOPMOST) stay out of reach.
+constexpr std::uintptr_t kHighestFirstHandle = std::numeric_limits<std::uintptr_t>::max() / 2;
+
+bool CanBeFirstHandle(qulonglong number, std::uintptr_t lowest) {
+    return number >= lowest && number <= kHighestFirstHandle && number % kHandleStep == 0;
+}
+
+// The number of the first window: the one the environment asks for, else the usual one.
+std::uintptr_t FirstHandle(std::uintptr_t usual) {
+    const QByteArray text = qgetenv(kFirstHandleVariable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, 0);
+    if (ok && CanBeFirstHandle(number, usual))
+        return static_cast<std::uintptr_t>(number);
+    qWarning("%s: \"%s\" cannot be the first window handle, using 0x%llx", kFirstHandleVariable,
+             text.constData(), static_cast<unsigned long long>(usual));
+    return usual;
+}
 }
 
 WindowRegistry& WindowRegistry::Instance() {
     // Lives until the process ends: a window still open at exit would otherwise be destroyed by the
     // registry's own destructor, and its controls would look themselves up in a registry half gone.
-    static auto* registry = new WindowRegistry;
+    // The first handle is settled here, before any thread can add a window.
+    static auto* registry = [] {
+        auto* created = new WindowRegistry;
+        created->m_next = FirstHandle(created->m_next);
+        return created;
+    }();
     return *registry;
 }
 
 HWND WindowRegistry::Add(std::unique_ptr<WindowState> state) {
     std::lock_guard<std::mutex> lock(m_mutex);
     HWND hwnd = reinterpret_cast<HWND>(m_next);
-    m_next += 4;
+    m_next += kHandleStep;
     state->hwnd = hwnd;
     m_windows[hwnd] = std::move(state);
     return hwnd;
